Choosing Cancel for a fortified ground unit that still has movement left, and is not a helicopter, digs the unit in, although Cancel is meant to change nothing. The Cancel answer there carries the number that means Dig In for the other postures. Cancel must leave such a unit alone.

The cause should go too: today a button's meaning depends on which other buttons its menu shows, and an optional label has to stand last. Leaving an option out should not change what the remaining ones mean. Each unit should still be offered the same buttons in the same order, with the same results otherwise.

The fault sits at the end of the ground part of ChooseUnitStatus. Every posture menu leaves its result in the shared variable answer, and the code after the switch interprets it: 1 to 3 index the statuses array, and 4 together with a non-null digIn calls DigInUnit. That reading of 4 suits the menus that list digIn fourth. The StatusFortified menu lists tactical, local, mobile and Cancel, so its fourth button is Cancel.

The digIn pointer does not protect against this, because it is computed before the switch from MovementLeft and IsHelicopterUnit and does not look at STATUS. Take a fortified infantry unit with MovementLeft 5. The box shows four buttons, Cancel answers 4, the index check fails because 4 is above 3, and the next condition is true, so DigInUnit runs. With Shift held the box answers 8, Choose subtracts the count of 4, and the result is the same.

DigInUnit is documented to keep the STATUS of a fortified unit, so the posture on screen would not reveal the mistake. It is also documented to spend the unit's movement and dig in the hex during play, and that probably applies to a fortified unit as well. A player who only wanted to close the box would then lose the unit's movement. The chooser's own contract says that Cancel changes nothing.

The smallest repair would be to add a test for StatusFortified to the last condition, or to set digIn to null in that case. Either one stops this symptom but keeps the arrangement that caused it. Button 2 means Mobile from StatusDefending and local reserve from StatusMobile, and the statuses array has to be filled in step with each label list by hand. The air menus have the same trait: combat support is case 3 in the full menu and case 2 in the menu without air superiority.

I therefore want Choose to answer with the position of the chosen label in the list it was given, counting the labels that get no button. A caller can then write one full list, put null where an option is not offered, and use the same case number for the same option every time. Today the comment in Choose requires an optional label to stand last, and that restriction disappears.

To do this, Choose packs the real labels into a small array before it opens the box and records the position each one came from. I pack them instead of passing nulls in the middle because I do not want to rely on how the box numbers buttons around a gap. With no gap between the labels, button k is simply the k-th real label. ModalMessageBox takes an initializer list, so the five array entries are written out, and the unused ones at the end are null, which the box treats as no button.

The Shift rule stays as it is: an answer from count + 1 to 2 * count is reduced by count, where count is still the number of real buttons. What changes is an answer that names no button. Today it passes through unchanged; now it becomes 0. Both menus of ChooseUnitStatus send 0 to their default case, so an air unit still goes to Rest and a ground unit still keeps its posture. AskUnitEntry chooses through the same helper with three labels that are always given, so its positions equal its button numbers.

For the ground menus, the four orders in use all fit one sequence: tactical, local, mobile, Cancel, Dig In. Defending, entrenched and local reserve units lack local, a fortified unit lacks Dig In, a tactical reserve lacks tactical, and mobile or moving units lack mobile. The switch on STATUS therefore only has to set one pointer to null, and a single Choose call follows. Other statuses still return before any box opens.

With the new lines the fortified unit with MovementLeft 5 gets tactical, local, mobile and Cancel, at positions 1 to 4. Cancel answers 4, which maps to position 4, and the default case does nothing. DigInUnit is reached through position 5 alone, and that position has a null label for a fortified unit. Answer 8 with Shift is reduced to 4 and ends in the same place.

A defending unit with movement left shows that the other results hold. Its buttons are tactical, mobile, Cancel and Dig In, taken from positions 1, 3, 4 and 5. Answer 2 reads StatusMobile out of statuses[1] today, and in future it maps to position 3, which also writes StatusMobile. Answer 4 calls DigInUnit today and maps to position 5 in future, with the same call. Without movement left there are three buttons, and a Shift answer of 5 still means the second one, Mobile.

The air branches combine in the same way. The full menu is interdiction, air superiority, combat support and Rest; the other two menus are that list with some labels missing. One flag, strikes, decides on interdiction and combat support together, and superiority decides on its own label. For a unit that can only fly air superiority, answer 1 maps to position 2 and sets StatusAirSuperiority, while answer 2 maps to position 4 and gives Rest, as now.

The attack helicopter needs care, because the order of the present branches carries a rule. A helicopter that can fly air superiority but passes neither interdiction test gets the superiority menu, since that branch comes before the IsAttackHelicopter test. If strikes were simply interdiction or IsAttackHelicopter, such a unit would gain two missions. So the helicopter test counts only when superiority is false, and a comment states this, because the branch order no longer does.

The mission bits are still cleared before the box opens, and only when a mission menu is about to be shown, so the documented behaviour that Rest drops the kept mission holds. The comments need attention as well. The one above ChooseUnitStatus describes branches running from the widest menu to the narrowest, and the ones in Choose and beside the statuses array describe the ordering rules that go away. Left as they are, they would send the next reader looking for constraints that no longer exist.

A test should fix the fortified case first: a non-helicopter ground unit in StatusFortified with movement left, answers 4 and 8, and then STATUS, MovementLeft and the hex's entrenchment all unchanged. Next I would check the labels and the result of every button for each posture, with and without movement left, because the order on screen must not move. On the air side, the useful cases are a unit limited to air superiority, one limited to interdiction, and an attack helicopter, each with plain and Shift answers.

@@ -22,20 +22,29 @@
 const char* const ChooserTitle = Text(TextId::UnitStatus);
 const char* const ChooserText = Text(TextId::PleaseSelectANewUnitStatus);
 
-// The button chosen, 1..count; a press with Shift held answers count + k and means button k.
+// The most labels a menu here lists, those without a button included.
+constexpr int MaxLabels = 5;
+
+// The label chosen, as its position 1..MaxLabels in the list; 0 for an answer that names no button.
 int Choose(std::initializer_list<const char*> labels) {
-    // Null or empty labels are left out of the count, because the Shift offset is the number of
-    // real buttons. With local, mobile, Cancel and a null dig-in label the count is 3, so answer 5
-    // means button 2; with the fourth label present the same 5 means button 1. An optional label
-    // therefore has to stand last, or button numbers would no longer match label positions.
+    // A null or empty label gets no button but keeps its position, so a caller may leave an option
+    // out anywhere in its list and the positions of the others still mean the same. The real
+    // labels are packed together for the box, which then numbers its buttons without a gap.
+    const char* shown[MaxLabels] = {};
+    int positions[MaxLabels] = {};  // where the label of each button stands in the list
     int count = 0;
-    for (const char* l : labels)
-        if (l && *l) ++count;
-    int answer = ModalMessageBox(ChooserTitle, ChooserText, labels);
-    // An answer outside count + 1 to 2 * count passes through unchanged, so callers must cope with
-    // values that name no button.
+    int position = 0;
+    for (const char* l : labels) {
+        ++position;
+        if (!l || !*l || count == MaxLabels) continue;
+        shown[count] = l;
+        positions[count] = position;
+        ++count;
+    }
+    int answer = ModalMessageBox(ChooserTitle, ChooserText, {shown[0], shown[1], shown[2], shown[3], shown[4]});
+    // A press with Shift held answers count + k and means button k.
     if (answer > count && answer <= 2 * count) answer -= count;
-    return answer;
+    return answer >= 1 && answer <= count ? positions[answer - 1] : 0;
 }
 
 // Adds a mission bit without removing the others; the caller must have cleared MissionBits
@@ -47,44 +56,28 @@
 
 }  // namespace
 
-// The air tests run from the widest menu to the narrowest, and each branch returns, so a unit able
-// to fly both missions gets the full menu and a unit reaches the ground postures when no air test
-// holds. Reordering the branches would hide missions from units that can fly several.
+// There is one list of air missions and one of ground postures. An option the unit is not offered
+// stays in its list as a null label, so a case number always means the same option. A unit that
+// can fly no mission reaches the ground postures.
 void ChooseUnitStatus(uint32_t unit) {
     if (!IsUnitOnMap(unit)) return;
     UnitRecord& u = UnitTable[unit];
     const bool interdiction = CanFlyInterdiction(unit) || IsAirUnitReady(unit, 999, 999);
     const bool superiority = CanFlyAirSuperiority(unit);
-    if (interdiction && superiority) {
+    // An attack helicopter flies interdiction and combat support even when it passes neither
+    // interdiction test, unless it can fly air superiority: then that and Rest are its menu.
+    const bool strikes = interdiction || (!superiority && IsAttackHelicopter(unit));
+    if (strikes || superiority) {
         // The bits go before the box opens, so the Rest branch has just STATUS to write.
         u.CHARACTERISTICS &= ~MissionBits;
-        switch (Choose({Text(TextId::Interdiction), Text(TextId::AirSuperiority), Text(TextId::CombatSupport),
-                        Text(TextId::Rest)})) {
+        switch (Choose({strikes ? Text(TextId::Interdiction) : nullptr,
+                        superiority ? Text(TextId::AirSuperiority) : nullptr,
+                        strikes ? Text(TextId::CombatSupport) : nullptr, Text(TextId::Rest)})) {
         case 1: SetMission(u, StatusInterdiction, CharPostureInterdiction); break;
         case 2: SetMission(u, StatusAirSuperiority, CharPostureSuperiority); break;
         case 3: SetMission(u, StatusCombatSupport, CharPostureSupport); break;
         // Rest also takes an answer that matches no mission button, so this menu has no way to
         // keep the earlier mission.
-        default: u.STATUS = StatusRest; break;
-        }
-        return;
-    }
-    if (superiority) {
-        u.CHARACTERISTICS &= ~MissionBits;
-        if (Choose({Text(TextId::AirSuperiority), Text(TextId::Rest)}) == 1)
-            SetMission(u, StatusAirSuperiority, CharPostureSuperiority);
-        else
-            u.STATUS = StatusRest;
-        return;
-    }
-    // Attack helicopters are tested here and not in the interdiction flag above, so one that can
-    // also fly air superiority but passes neither interdiction test gets the superiority menu
-    // instead.
-    if (interdiction || IsAttackHelicopter(unit)) {
-        u.CHARACTERISTICS &= ~MissionBits;
-        switch (Choose({Text(TextId::Interdiction), Text(TextId::CombatSupport), Text(TextId::Rest)})) {
-        case 1: SetMission(u, StatusInterdiction, CharPostureInterdiction); break;
-        case 2: SetMission(u, StatusCombatSupport, CharPostureSupport); break;
         default: u.STATUS = StatusRest; break;
         }
         return;
@@ -95,46 +88,34 @@
     const char* tactical = Text(TextId::TacticalReserve);
     const char* local = Text(TextId::LocalReserve);
     const char* mobile = Text(TextId::Mobile);
-    int answer = 0;
-    // Slot k - 1 belongs to button k, so the order of the assignments in each case must follow the
-    // order of its labels.
-    uint32_t statuses[3] = {};  // what buttons 1..3 set; 0 = nothing
+    // Each status takes out the one label that its unit is not offered.
     switch (u.STATUS) {
     case StatusDefending:
     case StatusEntrenched:
     case StatusLocalReserve:
-        // Cancel is button 3 here, and its slot stays 0, so STATUS is kept. Dig In comes after it
-        // and vanishes when its label is null, without shifting the other buttons.
-        answer = Choose({tactical, mobile, Text(TextId::Cancel), digIn});
-        statuses[0] = StatusTacticalReserve;
-        statuses[1] = StatusMobile;
+        local = nullptr;
         break;
     case StatusFortified:
-        answer = Choose({tactical, local, mobile, Text(TextId::Cancel)});
-        statuses[0] = StatusTacticalReserve;
-        statuses[1] = StatusLocalReserve;
-        statuses[2] = StatusMobile;
+        digIn = nullptr;
         break;
     case StatusTacticalReserve:
-        answer = Choose({local, mobile, Text(TextId::Cancel), digIn});
-        statuses[0] = StatusLocalReserve;
-        statuses[1] = StatusMobile;
+        tactical = nullptr;
         break;
     case StatusMobile:
     case StatusMoving:
-        answer = Choose({tactical, local, Text(TextId::Cancel), digIn});
-        statuses[0] = StatusTacticalReserve;
-        statuses[1] = StatusLocalReserve;
+        mobile = nullptr;
         break;
     // Other statuses have no posture menu, so the function leaves before a box is shown.
     default: return;
     }
-    // The range check comes first because the answer indexes the array. From StatusDefending,
-    // answer 2 reads statuses[1] and makes the unit Mobile.
-    if (answer >= 1 && answer <= 3 && statuses[answer - 1] != 0)
-        u.STATUS = statuses[answer - 1];
-    else if (answer == 4 && digIn)
-        DigInUnit(unit);
+    switch (Choose({tactical, local, mobile, Text(TextId::Cancel), digIn})) {
+    case 1: u.STATUS = StatusTacticalReserve; break;
+    case 2: u.STATUS = StatusLocalReserve; break;
+    case 3: u.STATUS = StatusMobile; break;
+    case 5: DigInUnit(unit); break;
+    // Cancel, label 4, and an answer that names no button change nothing.
+    default: break;
+    }
 }
 
 void AskUnitEntry(uint32_t unit) {
